When a check on a run of the tool fails, the message rarely says what became of that run. A failed wait for its end reads only as false, without saying whether the process is still running or what it had printed. A driver that cannot be started even counts as ended with exit code 0. A missing display is always put down to Xvfb not starting, and Xvfb's own error output is thrown away. Failed checks on a run should say how the process stands and what it printed, and a process that never started must not pass for a good end.

These tests start whole processes and judge them by their printed lines and their exit code. When one fails on a build machine, the gtest message is most of what I have to work from. At present that message is thin in most places, and in one case the value behind a check is misleading.

The misleading case is `ExitCode()`. It returns `process_.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. For a process that failed to start, `QProcess` leaves the exit status at `NormalExit` and the exit code at 0. `WaitForEnd()` does not catch this either, because it only waits for the state `NotRunning`, which a process that never ran also has.

Take the second start in the hand-over test with a driver that cannot be executed at that moment. `second.WaitForEnd()` is true, `second.ExitCode()` gives 0, and `second.Lines()` is empty, so it contains no "ready". All three checks on the second process pass although nothing was handed over, and only the later wait for "restored" on the first one fails. With the new code `ExitCode()` gives -1 there, so the failure appears at the process that caused it.

The thin messages are the larger nuisance. The two waits for a line in the hand-over test add the lines joined with a bar, but they do not say whether the process is still running, has crashed or has ended. `ASSERT_TRUE(tool.WaitForEnd())` and its siblings add nothing at all, so a timeout shows up as a bare false. How far the driver got is exactly what I need then, and the `Instance` object already holds it.

I therefore want one description of a process, used wherever a check can fail. `Standing()` takes a `QProcess` and distinguishes four cases: still running, did not start, crashed, and ended with an exit code. It is a free function rather than a member of `Instance` because the Xvfb process of `VirtualDisplay` needs the same distinction. `ExitCodeOf()` sits beside it for a similar reason: as a free function it can be tested with a plain `QProcess`, without a way to make `Instance` start some other program.

The order of the questions in `Standing()` matters. The state comes first, because the exit status and exit code mean nothing while a process is alive. `FailedToStart` has to come before the exit status, since such a process would otherwise fall through to "ended with exit code 0", which is the very mistake I want to remove. For a failed start I append `errorString()`, which normally carries the system's reason.

`Instance::Report()` then joins that standing with the printed lines, one per row, or says that nothing was printed. It returns `std::string`, so it can be streamed straight into an assertion without a `toStdString()` at each call. I considered extending the `join('|')` expression to the other checks instead, but that would repeat a long expression and still leave out how the process stands. I leave the run's name out of the text, because both processes in the hand-over test share one name and gtest already prints the expression with `first` or `second` in it.

One detail comes from the port message itself, which contains a carriage return in the middle. Written raw to a terminal, it sends the cursor back to the start of the row, and the second half of the message overwrites the first. `Report()` therefore shows it as a visible `\r`. It does so on a copy of each line, so `Lines()` still returns the real character and the comparison in the port test is unaffected.

For that run the report reads "the driver ended with exit code 1 and printed:", followed by an indented row with the message and the visible `\r`. If the same driver hung after printing the message, the failed wait would today say only that `tool.WaitForEnd()` is false. With the report it says that the driver is still running and shows the message it had already printed, which points at the shutdown rather than at the port handling.

`VirtualDisplay` has the same weakness in another form. Its constructor waits until Xvfb has written a line or is no longer running, and an empty `number_` can mean a missing program, an early exit or a timeout. The test calls all of these "Xvfb did not start". Besides, the error output goes to the null device, so Xvfb's own explanation is lost. I keep the two channels separate instead and record the standing and the error text in the constructor, at the moment when the number turns out to be missing.

Keeping the error channel means that `QProcess` now buffers what Xvfb writes there during a good run. I expect that to be a few lines at most, and the buffer is filled whenever the event loop runs, which it does during `WaitForEnd()`. So Xvfb should not block on a full pipe. The number is still read from standard output, because that is the default read channel of `QProcess`, and error text cannot get mixed into it.

No existing expectation changes: the titles, the port message, the exit codes and the hand-over lines are compared as before, and the report is only added to the checks. The one result that differs is the -1 for a process that did not start, and no test here expects 0 from such a process. The only new header is `<string>`, for the return type.

The tests should pin two things. The port test can compare the whole report, because its exit code and its single line are already fixed by the checks above it, and that also covers the visible `\r`. A further test starts a program whose path is the test binary's own path with ".missing" appended. It expects `waitForStarted()` to fail, the standing to begin with "did not start: " and the exit code to be -1. It leaves the rest of the standing open, because that text comes from the system and differs between platforms.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -15,6 +16,21 @@
 
 QString InstanceName(const char* what) {
   return QString("lanrig-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
+}
+
+// Says how a process stands, to follow its name in the message of a failed check.
+QString Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns the exit code of an ended process, or -1 when it crashed or did not even start.
+int ExitCodeOf(const QProcess& process) {
+  // QProcess itself gives a normal exit with code 0 for a process that did not start.
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Starts the driver as an instance of `name` (in the driver's `mode`) and gathers its output.
@@ -46,7 +62,17 @@
     return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kStartTimeout);
   }
   QStringList Lines() const { return output_.split('\n', Qt::SkipEmptyParts); }
-  int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+  int ExitCode() const { return ExitCodeOf(process_); }
+
+  // Returns how the run stands and what it has printed so far, for the message of a failed check.
+  std::string Report() const {
+    QString report = "the driver " + Standing(process_) + " and printed";
+    const QStringList lines = Lines();
+    report += lines.isEmpty() ? " nothing" : ":";
+    // A raw carriage return would make a terminal overwrite the start of the line.
+    for (QString line : lines) report += "\n  " + line.replace("\r", "\\r");
+    return report.toStdString();
+  }
 
  private:
   QProcess process_;
@@ -60,11 +86,16 @@
     // Xvfb picks a free display and writes its number to the given descriptor.
     process_.setProgram("Xvfb");
     process_.setArguments({"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays apart from the number and is quoted when there is no number.
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (QTest::qWaitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
                         kStartTimeout)) {
       number_ = QString::fromLatin1(process_.readLine()).trimmed();
+    }
+    if (number_.isEmpty()) {
+      problem_ = "Xvfb named no display: it " + Standing(process_) + "\n" +
+                 QString::fromLocal8Bit(process_.readAllStandardError());
     }
   }
   ~VirtualDisplay() {
@@ -76,16 +107,19 @@
 
   // Returns the display's name, such as ":5", or an empty text when Xvfb did not start.
   QString Name() const { return number_.isEmpty() ? QString() : ":" + number_; }
+  // Returns why there is no display, or an empty text when there is one.
+  std::string Problem() const { return problem_.toStdString(); }
 
  private:
   QProcess process_;
   QString number_;
+  QString problem_;
 };
 
 // On X11 a window's title is what its title bar and the task bar show: exactly its caption.
 TEST(ProgramBodyTest, TheWindowSystemShowsEachWindowsOwnTitle) {
   VirtualDisplay display;
-  ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.Name().isEmpty()) << display.Problem();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display.Name());
   environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -93,34 +127,50 @@
   const QString asan = environment.value("ASAN_OPTIONS");
   environment.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ":") + "detect_leaks=0");
   Instance tool(InstanceName("titles"), {}, "titles", environment);
-  ASSERT_TRUE(tool.WaitForEnd());
+  ASSERT_TRUE(tool.WaitForEnd()) << tool.Report();
   EXPECT_EQ(tool.Lines(), (QStringList{"title: 数字终端初始设置 V5.38", "title: 数字终端属性", "title: 正在设置IP",
-                                       "title: 数字终端初始设置"}));
-  EXPECT_EQ(tool.ExitCode(), 0);
+                                       "title: 数字终端初始设置"}))
+      << tool.Report();
+  EXPECT_EQ(tool.ExitCode(), 0) << tool.Report();
 }
 
 TEST(ProgramBodyTest, ASecondStartHandsOverAndEnds) {
   const QString name = InstanceName("handover");
   Instance first(name);
-  ASSERT_TRUE(first.WaitFor("ready")) << first.Lines().join('|').toStdString();
+  ASSERT_TRUE(first.WaitFor("ready")) << first.Report();
 
   Instance second(name);
-  ASSERT_TRUE(second.WaitForEnd());
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_FALSE(second.Lines().contains("ready"));  // no window of its own
+  ASSERT_TRUE(second.WaitForEnd()) << second.Report();
+  EXPECT_EQ(second.ExitCode(), 0) << second.Report();
+  EXPECT_FALSE(second.Lines().contains("ready")) << second.Report();  // no window of its own
 
-  EXPECT_TRUE(first.WaitFor("restored")) << first.Lines().join('|').toStdString();
-  ASSERT_TRUE(first.WaitForEnd());
-  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_TRUE(first.WaitFor("restored")) << first.Report();
+  ASSERT_TRUE(first.WaitForEnd()) << first.Report();
+  EXPECT_EQ(first.ExitCode(), 0) << first.Report();
 }
 
 TEST(ProgramBodyTest, ATakenPortShowsThePortMessageAndEnds) {
   QUdpSocket holder;
   ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
   Instance tool(InstanceName("port"), {QString::number(holder.localPort())});
-  ASSERT_TRUE(tool.WaitForEnd());
-  EXPECT_EQ(tool.ExitCode(), 1);
-  EXPECT_EQ(tool.Lines(), QStringList{"message: 端口：61166已被其它程序占用或网络配置错误，\r程序无法执行!"});
+  ASSERT_TRUE(tool.WaitForEnd()) << tool.Report();
+  EXPECT_EQ(tool.ExitCode(), 1) << tool.Report();
+  EXPECT_EQ(tool.Lines(), QStringList{"message: 端口：61166已被其它程序占用或网络配置错误，\r程序无法执行!"})
+      << tool.Report();
+  // The report of a failed check shows the message whole, with its carriage return visible.
+  EXPECT_EQ(tool.Report(),
+            "the driver ended with exit code 1 and printed:\n"
+            "  message: 端口：61166已被其它程序占用或网络配置错误，\\r程序无法执行!");
+}
+
+// Otherwise a missing driver would pass for a run that ended well.
+TEST(ProgramBodyTest, AProgramThatCannotStartHasNoGoodEnd) {
+  QProcess process;
+  process.setProgram(QCoreApplication::applicationFilePath() + ".missing");
+  process.start();
+  EXPECT_FALSE(process.waitForStarted(kStartTimeout));
+  EXPECT_TRUE(Standing(process).startsWith("did not start: ")) << Standing(process).toStdString();
+  EXPECT_EQ(ExitCodeOf(process), -1);
 }
 
 }  // namespace
